The folder-browser tests mostly answer the dialog in a single step: one folder is opened or chosen, then a button is pressed. People browse in several steps. On Windows NT, please cover opening a folder inside an opened folder, and highlighting one there without opening it. On Windows 95, cover choosing another folder and then cancelling, and changing one's mind between neighbouring folders before OK. A cancel on Windows 95 should be held to leaving the text exactly as it was. When a folder cannot be chosen, the failure should name that folder instead of blaming how the browser opened.

The Windows 95 test describes each run with a `Case` that holds the command to send, the record's folder, the expected text and one optional `choose` pointer. The watch lambda waits for the record's folder to show as selected, chooses at most one folder beside it and posts the command. That covers a person who picks once and presses OK, but not a person who wanders between folders first.

Cancel is the weakest part. The only case with `IDCANCEL` chooses nothing, and the lambda sets `selected` to true without waiting whenever the command is `IDCANCEL`. The rule that Cancel leaves the buffer alone is therefore tested only when nobody has touched the tree. The more interesting run is the one where the tree already shows a different folder, because that is where a wrong answer could leak into the buffer.

I cannot just add a row for that with the lambda as it stands. Take the command `IDCANCEL`, the record's folder `start_` plus `\beta`, and `alpha` to choose. The condition `c.command == IDCANCEL` short-circuits the wait, so `SelectSibling` runs at once, possibly before the tree has selected anything. It looks for a sibling of the selected item, so the run would depend on how fast the shell fills its tree.

So the shortcut has to be narrower: the wait is skipped only when the command is `IDCANCEL` and there is nothing to choose. I call that condition `at_once`. The existing `cancel` row still meets it and behaves as before. The row above does not meet it, so the lambda waits for `beta`, chooses `alpha`, waits until `alpha` shows as selected and only then posts the cancel. The buffer must still hold `start_` plus `\beta`.

For changes of mind, I turn `choose` into a vector of names, empty by default. One pointer cannot express going to `alpha` and back to `beta`, and a second pointer would only move the limit by one. The rows that choose nothing stay as they are, and the existing `alpha` row only puts its name in braces. The vector needs its own standard header among the includes.

A small helper, `ChooseInTurn`, walks the names. For each name it calls `SelectSibling` and then `WaitForSelection`, so the next step always starts from a selection the tree really shows. Each folder is looked up beside the one selected before it, which works here because `alpha` and `beta` share a parent. I leave out descending into a child in the shell's tree: the child items would probably have to be filled in by expanding the parent first, and that is a separate mechanism.

The helper returns the name of the first folder it could not choose, or an empty string when all went well. Today one `selected` flag covers both the opening and the choosing, so a missing `alpha` would be reported as the browser not opening on `beta`, which is misleading. With `opened` and `not_chosen` kept apart, each failure says what went wrong. If the browser never opens on the right folder, nothing is chosen, `not_chosen` stays empty and the choosing is not blamed for it. Both variables are written before the command is posted, as `selected` is now.

Two rows cover the changes of mind. With `beta` as the record's folder and `alpha`, `beta` chosen in turn, OK must return `beta`; the present `Case` has no way to say this. With `alpha`, `beta`, `alpha`, OK must return `alpha`. The pair matters because the first row alone would also pass if the browser ignored the clicks and returned the folder it opened on. The second one ends on a folder other than the record's, so it passes only if a choice in the tree counts.

The check on the returned text compares lower-cased strings, which suits OK, since the shell may spell a path in its own way. For Cancel that is looser than the contract: `BrowseForFolder` promises that on the Windows 95 family the buffer keeps the text it held. I add an exact comparison with `c.folder` for `IDCANCEL`, beside the lower-cased one. It applies to the old cancel row as well, and a returned path that differs only in case would now fail there.

On Windows NT the gap is depth. The Cancel case there opens `alpha` and goes no further, and `alpha` is an empty folder, so there is nothing below it to open. I create `inner` inside `alpha` in the `SetUp` of `BrowseWindowsNt`, after the base class has made `alpha`. Keeping it out of `BrowseFixture` means the folders that the Windows 95 tests see do not change. The scratch folder is removed with everything in it, so no extra cleanup is needed.

Two cases use it. Opening `alpha`, then `inner`, then pressing OK must answer `start_` plus `\alpha\inner`. Opening `alpha`, only highlighting `inner` and pressing OK must answer `start_` plus `\alpha`, because a highlight is not an opened folder. This is the same rule that gives `start_` in the case just above. The first case also proves that `inner` is listed once `alpha` is open; otherwise the second could pass with nothing highlighted at all. `OpenFolder` works through `SendMessageA`, so the list should already show the contents of `alpha` when `inner` is looked up.

The comment above the Windows 95 test speaks of one other folder chosen once the first selection shows, so I reword it to cover several folders and a Cancel after a choice. `BrowseForFolder` itself needs no change: the new cases follow from what it already promises. The price is a few more dialogs per run. The waits in them are hang guards that return as soon as the selection shows, so they should cost little.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialog_watch.h"
 #include "resources/resource_ids.h"
@@ -70,6 +71,8 @@
   void SetUp() override {
     if ((GetVersion() & 0x80000000u) != 0) GTEST_SKIP() << "Windows 95 family";
     BrowseFixture::SetUp();
+    // A folder within a folder, to browse more than one level down.
+    ASSERT_TRUE(CreateDirectoryA(scratch_.File("alpha\\inner").c_str(), nullptr));
   }
 };
 
@@ -124,6 +127,23 @@
          Click(dialog, IDOK);
        },
        start_},
+      {"open alpha, open inner in it, OK",
+       [](HWND dialog, std::string* seen) {
+         SeeDialog(dialog, seen);
+         OpenFolder(dialog, "alpha");
+         OpenFolder(dialog, "inner");
+         Click(dialog, IDOK);
+       },
+       alpha + "\\inner"},
+      {"open alpha, inner only highlighted, OK",
+       [](HWND dialog, std::string* seen) {
+         SeeDialog(dialog, seen);
+         OpenFolder(dialog, "alpha");
+         SendDlgItemMessageA(dialog, IDC_BROWSE_FOLDERS, LB_SETCURSEL, FolderIndex(dialog, "inner"),
+                             0);
+         Click(dialog, IDOK);
+       },
+       alpha},
       {"open alpha, Cancel",
        [](HWND dialog, std::string* seen) {
          SeeDialog(dialog, seen);
@@ -218,10 +238,21 @@
   return false;
 }
 
+// Chooses the folders `names` one after the other, each beside the one
+// selected before it, and waits until the tree shows each selected. Returns
+// the first name that is missing or never shows selected, "" if none is.
+std::string ChooseInTurn(HWND browser, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (!SelectSibling(browser, name) || !WaitForSelection(browser, name)) return name;
+  }
+  return "";
+}
+
 // The browser opens with the record's folder selected, so OK then returns
-// that folder's path; another folder chosen in the tree returns its path;
-// Cancel leaves the buffer as it was. (The other folder is chosen in the
-// tree once the first selection shows, as a person chooses it.)
+// that folder's path; with other folders chosen in the tree, OK returns the
+// path of the last one; Cancel leaves the buffer as it was, whatever was
+// chosen before it. (Each folder is chosen in the tree once the selection
+// before it shows, as a person chooses it.)
 TEST_F(BrowseWindows95, ChosenFolderOrTheRecordsFolder) {
   const std::string beta = start_ + "\\beta";
   struct Case {
@@ -229,30 +260,38 @@
     UINT command;
     std::string folder;  // the record's folder
     std::string expected;
-    const char* choose = nullptr;  // a folder beside it chosen in the tree
+    std::vector<const char*> choose = {};  // folders beside it chosen in the tree, in turn
   } cases[] = {
       {"cancel", IDCANCEL, beta, beta},
       {"OK at once", IDOK, beta, beta},
       {"OK at once, another folder", IDOK, start_, start_},
-      {"alpha chosen beside beta, OK", IDOK, beta, start_ + "\\alpha", "alpha"},
+      {"alpha chosen beside beta, OK", IDOK, beta, start_ + "\\alpha", {"alpha"}},
+      {"alpha chosen beside beta, Cancel", IDCANCEL, beta, beta, {"alpha"}},
+      {"alpha chosen, then beta again, OK", IDOK, beta, beta, {"alpha", "beta"}},
+      {"alpha, beta and alpha chosen in turn, OK", IDOK, beta, start_ + "\\alpha",
+       {"alpha", "beta", "alpha"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[MAX_PATH];
     strcpy(buffer, c.folder.c_str());
     const std::string name = test::Lower(c.folder.substr(c.folder.find_last_of('\\') + 1));
-    bool selected = false;
+    bool opened = false;
+    std::string not_chosen;
     DialogWatch watch(kShellBrowserCaption, [&](HWND browser) {
-      selected = c.command == IDCANCEL || WaitForSelection(browser, name);
-      if (selected && c.choose != nullptr) {
-        selected = SelectSibling(browser, c.choose) && WaitForSelection(browser, c.choose);
-      }
+      // A Cancel with nothing chosen before it need not wait for the tree.
+      const bool at_once = c.command == IDCANCEL && c.choose.empty();
+      opened = at_once || WaitForSelection(browser, name);
+      if (opened) not_chosen = ChooseInTurn(browser, c.choose);
       PostMessageA(browser, WM_COMMAND, c.command, 0);
     });
     BrowseForFolder(nullptr, buffer);
     watch.Stop();
     EXPECT_TRUE(watch.found());
-    EXPECT_TRUE(selected) << "the browser did not open on " << c.folder;
+    EXPECT_TRUE(opened) << "the browser did not open on " << c.folder;
+    EXPECT_EQ(not_chosen, "") << "this folder is not in the tree or never showed selected";
+    // Cancel keeps the text itself, not only the same folder.
+    if (c.command == IDCANCEL) EXPECT_EQ(std::string(buffer), c.folder);
     EXPECT_EQ(test::Lower(buffer), test::Lower(c.expected));
     EXPECT_EQ(CurrentDirectory(), start_);
   }
